The file list shortens what it shows. Sizes are cut to whole KB and dates to the minute, while sorting compares bytes and milliseconds, so rows with identical texts stand in an order that the user cannot check. Large files also read as long KB numbers.

Hovering over a size or date should tell the exact value, with a larger unit beside the byte count from 1 MB on. The size and date headers should explain the shortening when hovered. Screen readers should get the same information as a description, including the file type on names. Visible texts, sorting and the name tooltip stay as they are.

The size and date columns both show less than the model knows. The comment beside `SizeText` says so for sizes: 1023 bytes reads "0KB" and 2047 reads "1KB", while sorting compares exact bytes. The date text stops at the minute, although `modifiedMs` holds milliseconds. The shortening suits narrow columns, but the user has no way to get the cut-off part back from the list.

The gap is in the tooltip branch of `data`. It answers for `kNameColumn`, with the file name and the type when one is known, and for the other two columns it reaches `break` without producing anything. The entry is already at hand there as `file`, with its full `size` and `modifiedMs`, so no new data has to be collected.

Take two files of 1024 and 2047 bytes. Both cells read "1KB", and sorted by size one is firmly above the other for no apparent reason. Hovering over either size gives nothing under the present lines. With the new lines the tooltips read "1,024 字节" and "2,047 字节" in a locale that groups digits with commas, and the order explains itself.

Large files have the opposite trouble. A file of 11534336 bytes reads "11264KB", which is correct but slow to grasp. Its tooltip becomes "11,534,336 字节" followed by a second line, "11.00 MB". I add that line only from 1024 * 1024 bytes on, because below that the larger unit would be KB again and would mostly repeat the cell.

Changing the cell texts instead would be the obvious alternative, with bytes for small files and MB for large ones. I reject it because the "%dKB" form is the documented contract of `SizeText`, and tests probably pin it. It would also make the column harder to scan, since the units would vary from row to row. A tooltip leaves the visible list alone and costs nothing until somebody asks for it.

For the unit line I use `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`. That format divides by 1024 and writes "MB", which agrees with a column that divides by 1024 and writes "KB". The default format would write "MiB", and the SI format would divide by 1000, so either would sit oddly next to the cell. Using one `QLocale` for both numbers keeps the separators consistent.

The byte count needs some care with translation. Qt's plural form `%n` takes an `int`, and a file can easily be larger than an `int` can count. I therefore format the number as `qlonglong` through the locale and insert it with `%1`. The cost is that a translation cannot choose between singular and plural, which is acceptable for a detail text and does not matter in the Chinese source text.

For dates, milliseconds alone are not quite enough. When clocks go back in autumn, one local hour occurs twice, so a newer file can show an earlier wall-clock time than an older one. The detail text therefore also carries the UTC offset, as in "2024-05-01 12:34:56.789 UTC+08:00". Converting to a fixed offset before formatting makes Qt print that offset rather than a zone abbreviation, whose form depends on the platform. At offset zero the suffix is simply "UTC".

A tooltip reaches only people who use a pointer. The accessible text for these cells is the same shortened text as the display, since both roles share one branch. I leave that alone, because a screen reader moving down a column should hear the short value first. The exact value goes into `Qt::AccessibleDescriptionRole`, which is meant for additional information of this kind.

This suggests one helper for what a cell's text leaves out: the type for a name, the exact bytes for a size and the exact time for a date. The description returns that detail directly. The tooltip does the same except on the name column, where it keeps the file name in front. For a name with the type "JPEG image" the tooltip is still the name, a newline and the type, and for an unknown extension it is still the name alone. The description is an empty string in the latter case.

The headers get a short explanation because the rule belongs to the column, and nobody should have to discover it by hovering over rows. The size header says that the part below 1KB is dropped and that sorting goes by bytes; the date header says that minutes are shown and that sorting goes by milliseconds. The name column has nothing to explain, so its table entry is null and `headerData` must test for that before calling `tr`. These literals are marked and looked up like the existing captions, so the comment about the lookup now speaks of both tables.

The view calls `SetListing`, `Sort`, `Clear` and `PathAt`, and none of these changes its signature or behaviour. Rows, persistent indexes and paths are unaffected. The view probably relies on Qt's default tooltip handling, which asks the model for `Qt::ToolTipRole`; if it handles tooltip events itself, that still has to be checked.

The helpers belong in the unnamed namespace because they need nothing from a model instance. `tr` is a static function, so `FileListModel::tr` keeps the byte text in the same translation context as the headers. The work happens per request for one cell, so a folder with thousands of files pays nothing extra when it is listed.

A test should set the default locale explicitly, because the digit grouping follows it. It should pin 1048575 bytes as a single line and 1048576 as two lines ending in "1.00 MB", since that is where the condition turns. Two times within the same minute should give equal display texts but different tooltips. It should also check that the name tooltip is unchanged with and without a known type, that each cell's description matches its detail, and that the name header has no tooltip. For dates, comparing the text up to the milliseconds with a locally built `QDateTime` avoids depending on the machine's time zone.

@@ -4,6 +4,8 @@
  * reorders the same rows as a layout change, so persistent indexes are carried over to the new
  * positions. Both sorts use explorer::ListsBefore with the state passed in; the model does not
  * store that state.
+ * The size and date texts are shortened to fit their columns; tooltips and accessible
+ * descriptions give the exact values behind them.
  */
 #include "FileListModel.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +24,54 @@
 constexpr const char *kHeaders[FileListModel::kColumnCount] = {QT_TRANSLATE_NOOP("FileListModel", "文件名"),
                                                                 QT_TRANSLATE_NOOP("FileListModel", "大小"),
                                                                 QT_TRANSLATE_NOOP("FileListModel", "日期")};
+
+// What a column's texts leave out and what its sort compares, in the same encoding and context.
+// Null for the name column, which shows its whole value.
+constexpr const char *kHeaderToolTips[FileListModel::kColumnCount] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("FileListModel", "以 KB 显示，不足 1KB 的部分舍去；按字节数排序"),
+    QT_TRANSLATE_NOOP("FileListModel", "最后修改时间，显示到分钟；按毫秒排序")};
+
+// From this many bytes on (1024KB in the column) the exact size is repeated in a larger unit.
+constexpr int64_t kLargerUnitFrom = 1024 * 1024;
+
+// "2,047 字节", with the digits grouped as the locale does it; 11534336 bytes get a second line,
+// "11.00 MB".
+QString ExactSizeText(int64_t size)
+{
+    const QLocale locale;
+    // %1 and not the plural form %n, which takes an int: files can be larger than that.
+    const QString bytes = FileListModel::tr("%1 字节").arg(locale.toString(qlonglong(size)));
+    if (size < kLargerUnitFrom)
+        return bytes;
+    // The traditional format divides by 1024 and writes "MB", in line with the column's "KB".
+    return bytes + QLatin1Char('\n') + locale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// "2024-05-01 12:34:56.789 UTC+08:00", in local time.
+QString ExactDateText(int64_t modifiedMs)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(modifiedMs);
+    // The offset tells apart the two passes of the hour that repeats when clocks go back. With a
+    // fixed offset "t" prints that offset, not a zone abbreviation that varies by platform.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
+// What the text of a cell leaves out: the type of a name ("" when unknown), the exact size or the
+// exact time.
+QString DetailText(const explorer::FileEntry &file, int column)
+{
+    switch (column) {
+    case FileListModel::kNameColumn:
+        return explorer::TypeNameForFileName(file.name);
+    case FileListModel::kSizeColumn:
+        return ExactSizeText(file.size);
+    case FileListModel::kDateColumn:
+        return ExactDateText(file.modifiedMs);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -111,8 +163,10 @@
         case kSizeColumn:
             // Rounded for display only: 1023 bytes reads "0KB" and 2047 reads "1KB", while sorting
             // compares the exact bytes, so rows with equal texts can still have a definite order.
+            // The tooltip gives the exact bytes.
             return explorer::SizeText(file.size);
         case kDateColumn:
+            // Cut to the minute in the same way; the tooltip goes down to the millisecond.
             return explorer::DateText(QDateTime::fromMSecsSinceEpoch(file.modifiedMs));
         }
         break;
@@ -120,12 +174,16 @@
         if (index.column() == kNameColumn)
             return explorer::IconForFileName(file.name);
         break;
-    case Qt::ToolTipRole:
-        if (index.column() == kNameColumn) {
-            const QString type = explorer::TypeNameForFileName(file.name);
-            return type.isEmpty() ? file.name : file.name + QLatin1Char('\n') + type;
-        }
-        break;
+    case Qt::ToolTipRole: {
+        const QString detail = DetailText(file, index.column());
+        if (index.column() != kNameColumn)
+            return detail;
+        // The name comes first, because a narrow column may cut it off.
+        return detail.isEmpty() ? file.name : file.name + QLatin1Char('\n') + detail;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers read the cell's text first, so the detail alone is enough here.
+        return DetailText(file, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == kSizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -139,9 +197,13 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    // The table holds the untranslated literals, so the lookup happens on each request.
+    // The tables hold the untranslated literals, so the lookup happens on each request.
     if (role == Qt::DisplayRole)
         return tr(kHeaders[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const char *toolTip = kHeaderToolTips[section];
+        return toolTip ? QVariant(tr(toolTip)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return section == kSizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
